Zooming out does not undo zooming in once the board's square lies between two zoom steps, as it does after the window is dragged or after Zoom In stops at the screen's edge. Zoom Out then passes over the nearest smaller step and can fall back to the opening size. At the screen's limit the window also keeps the width or height of a board that does not fit, which leaves empty margins. Zoom Out should land on the nearest smaller step, and a zoomed window should be sized for the board it actually shows, also when the screen limits it.

ZoomBy works in steps of a quarter of kDefaultSquare, which is 11 for a square of 44. It computes the target as (FSquare / step + steps) * step and keeps it at 44 or more. That is right while FSquare is a multiple of 11. LayoutPanel, however, sets FSquare to the largest whole square that fits the panel, so any size the player drags the window to can give a square such as 60, which lies between the steps 55 and 66.

The integer division rounds down for both directions. For steps of 1 this is what I want: 60 / 11 is 5, and one more step gives 66, the next size up. For steps of -1 the same rounding already uses up the move to 55, and then a whole step is taken from there. A square of 60 therefore goes straight to 44, and 55 is never offered.

The second weakness is at the screen's edge. ZoomBy asks FitOnScreen for the window of the full target square, and FitOnScreen cuts width and height independently with boundedTo. Only the dimension that is too large gets smaller, while the other keeps the length meant for a board that is never drawn. The layout then centres a smaller board between empty margins, and those margins are part of the size handed to RememberWindowSize.

The two faults meet in ordinary use. Take an available area of 800 by 800, no frame and a menu bar 22 pixels high, with the board at 55. Zoom In aims at 66, which needs 832 by 825, so the window becomes 800 by 800. The panel is then 799 by 722, and the square comes out as 63. Zoom Out computes 63 / 11 - 1, which is 4, and the board drops to 44. One key press in and one key press out have taken the player from 55 to 44.

With the new stepping the division rounds up when steps is negative: (63 + 10) / 11 is 6, one less is 5, and the board returns to 55. A square of 60 also goes to 55. A square of exactly 55 still goes to 44, because (55 + 10) / 11 is 5. Zooming in keeps its present arithmetic, so nothing changes for a window that sits on a step and has room to grow. I put this in a small function of its own, SteppedSquare, because the direction of the rounding is the whole point and deserves a comment.

For the limit, I cap the square before I ask for a window, instead of cutting the window afterwards. The room is the screen's available size less the frame. From that I take the menu bar's height and the fixed space around the panel, and then ask which square fits. In the 800 by 800 example the answer is 63, the same square as today, but the window becomes 795 by 792, which is exactly what WindowSizeFor(63) plus the menu needs.

The gain is larger on a wide screen. With 1920 by 1080 available and the same menu height, a board at 88 that is asked to grow aims at 99. Today the window becomes 1248 by 1080, the square stays at 88, and about 69 pixels stand empty on each side of the panel's controls. With the cap the window is 1109 by 1074 around the same square of 88.

The cap is only safe if it agrees with the layout, so both must use one formula. I move the fit calculation out of LayoutPanel into LargestSquare, which takes a panel size, and call it from both places. The panel's opening measures, 554 and 498, and the surrounding 1 and 56 pixels then need names, since WindowSizeFor, LayoutPanel and ZoomBy all depend on them. WindowSizeFor(kDefaultSquare) gives 555 by 554, so it can replace the literal in the test for the opening size, and that test keeps its meaning.

I considered correcting the shape inside FitOnScreen instead, by shrinking both dimensions together. That function also serves sizes that are not zoom steps: the form calls it for the stored window size and for the window's current size. A player may have chosen a wide window on purpose, and a stored size should come back as it was where it fits. The decision about a snug window therefore belongs in ZoomBy, and FitOnScreen keeps its bounding and its move onto the area unchanged.

Both functions choose the screen with the same expression, and both now need the frame's size, so I give each of these a small helper. The helpers live in an unnamed namespace in this file, because they need only the public interface of QWidget and nothing in the class has to be declared anew. When there is no screen, ZoomBy applies no cap and FitOnScreen simply resizes, as it does now. On a screen too small even for the opening board, LargestSquare still answers 44, and FitOnScreen bounds the window as before.

Some consequences are visible. Pressing Zoom In at the limit may make the window smaller, because it drops margins the board cannot use; the square itself does not shrink as long as the window lies within the screen's room. The size remembered after such a zoom is the snug one. Zoom Reset still aims at 44 and centres the window on its screen. I keep showNormal ahead of everything else, so the step is still taken from whatever FSquare holds after that call.

Tests should pin the stepping first: from 60, out gives 55 and in gives 66; from 55, out gives 44; from 44, out stays at 44. Another test should zoom in until the square stops growing, then check that the framed window lies within the available area and that its inside equals WindowSizeFor(FSquare) plus the menu bar's height. A last one should go from the step below the limit to the limit and back, and expect the square it started from. The expected limit is best computed from the screen the test runs on, since the menu bar's height depends on the style and font.

@@ -12,6 +12,40 @@
 #include "PausePanel.h"
 #include "StatusProgressBar.h"
 
+namespace {
+
+// The board panel at the opening size, and what the window keeps around it, below the menu, at any size.
+constexpr int kPanelWidth = 554, kPanelHeight = 498;
+constexpr QSize kAroundPanel(1, 56);
+// The zoom's step: a quarter of the opening size.
+constexpr int kZoomStep = kDefaultSquare / 4;
+
+// The largest whole square whose controls fit on a panel of this size, never below the opening one.
+int LargestSquare(QSize panel) {
+  const double fit = std::min(static_cast<double>(panel.width()) / kPanelWidth,
+                              static_cast<double>(panel.height()) / kPanelHeight);
+  return std::max(kDefaultSquare, static_cast<int>(kDefaultSquare * fit));
+}
+
+// The square so many steps away. One between two steps (a dragged window, the screen's limit) goes to
+// the nearest step in the direction asked for: down counts from the step above it, up from the one below.
+int SteppedSquare(int square, int steps) {
+  const int from = steps < 0 ? (square + kZoomStep - 1) / kZoomStep : square / kZoomStep;
+  return std::max(kDefaultSquare, (from + steps) * kZoomStep);
+}
+
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window. Before it is shown, and without a window manager, that is nothing.
+QSize FrameOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+}  // namespace
+
 void TMainForm::Scale(QWidget* widget, const QRect& place, const QFont& font, bool hasFont) {
   FScaledWidgets.push_back({widget, place, font, hasFont});
 }
@@ -23,7 +57,8 @@
 QSize TMainForm::WindowSizeFor(int square) const {
   const double scale = static_cast<double>(square) / kDefaultSquare;
   // Rounded up, so the panel holds the whole square it was sized for.
-  return {1 + static_cast<int>(std::ceil(554 * scale)), 56 + static_cast<int>(std::ceil(498 * scale))};
+  return kAroundPanel + QSize(static_cast<int>(std::ceil(kPanelWidth * scale)),
+                              static_cast<int>(std::ceil(kPanelHeight * scale)));
 }
 
 void TMainForm::LayoutPanel() {
@@ -32,12 +67,12 @@
   RzToolbar1->setGeometry(0, 0, width, 29);
   RzStatusBar1->setGeometry(0, height - 22, width, 22);
   LayoutStatusBar();
-  Panel1->setGeometry(0, 32, width - 1, height - 56);
+  Panel1->setGeometry(0, 32, width - kAroundPanel.width(), height - kAroundPanel.height());
   // The largest whole square whose panel fits; the panel's controls keep their places around it.
-  const double fit = std::min(Panel1->width() / 554.0, Panel1->height() / 498.0);
-  FSquare = std::max(kDefaultSquare, static_cast<int>(kDefaultSquare * fit));
+  FSquare = LargestSquare(Panel1->size());
   FScale = static_cast<double>(FSquare) / kDefaultSquare;
-  const QPoint origin((Panel1->width() - Zoomed(554)) / 2, (Panel1->height() - Zoomed(498)) / 2);
+  const QPoint origin((Panel1->width() - Zoomed(kPanelWidth)) / 2,
+                      (Panel1->height() - Zoomed(kPanelHeight)) / 2);
   for (const TScaledWidget& scaled : FScaledWidgets) {
     if (scaled.HasFont) {
       QFont font = scaled.Font;
@@ -62,7 +97,7 @@
   FPaintRect = QRect(0, 0, pb->width(), pb->height());
   // The wheel closes rather than stay at its old place; the size is the player's from now on.
   RzPanel1->hide();
-  const bool opening = QSize(width, height) == QSize(555, 554);
+  const bool opening = QSize(width, height) == WindowSizeFor(kDefaultSquare);
   if (size() != FBoundedSize) {
     FBoundedSize = QSize();
     FGame.RememberWindowSize(opening ? 0 : width, opening ? 0 : height);
@@ -82,27 +117,30 @@
 
 void TMainForm::ZoomBy(int steps) {
   if (isMaximized() || isFullScreen()) showNormal();
-  const int step = kDefaultSquare / 4;
-  const int square = steps == 0 ? kDefaultSquare : std::max(kDefaultSquare, (FSquare / step + steps) * step);
-  const QSize inside = WindowSizeFor(square);
-  // Never past the screen: the last step stops at the largest board that fits.
-  FitOnScreen(QSize(inside.width(), inside.height() + menuBar()->height()), false);
+  int square = steps == 0 ? kDefaultSquare : SteppedSquare(FSquare, steps);
+  const QSize menu(0, menuBar()->height());
+  const QScreen* screen = ScreenOf(*this);
+  // Never past the screen: the last step stops at the largest board that fits, and the window is sized
+  // for that board, without margins for the one that did not fit.
+  if (screen) {
+    const QSize room = screen->availableGeometry().size() - FrameOf(*this);
+    square = std::min(square, LargestSquare(room - menu - kAroundPanel));
+  }
+  FitOnScreen(WindowSizeFor(square) + menu, false);
   // The opening size goes back to the opening place too, centred on the screen the window is on, not
   // left in the corner where the larger window stood.
-  if (steps == 0)
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (steps == 0 && screen)
+    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void TMainForm::FitOnScreen(QSize wanted, bool wished) {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) {
     resize(wanted);
     return;
   }
   const QRect area = screen->availableGeometry();
-  // Before the window is shown, and without a window manager, the frame is nothing.
-  const QSize frame = frameGeometry().size() - size();
+  const QSize frame = FrameOf(*this);
   const QSize fitted = wanted.boundedTo(area.size() - frame).expandedTo(minimumSize());
   // Set before the resize, whose layout may come at once and must not take the size as the player's.
   if (wished && fitted != wanted) FBoundedSize = fitted;
